The picture can come apart from the screen it covers in two cases. A widget that lies away from its parent's top-left corner is pictured in that corner, so it jumps as the fade begins. When the parent is resized during a fade, the picture keeps its old size: a larger parent shows an uncovered strip, and a smaller one cuts the picture off. We want the fading picture to start exactly where the widget stood, and to keep covering the whole parent, stretched if need be, when the parent's size changes before the fade ends.

fadeOut() assumes that the pictured widget and the parent share one rectangle. takePicture() sizes the pixmap from widget->size() and renders the widget at QPoint(), then fadeOut() lays the FadingPicture over parentWidget()->rect(), and paintEvent() draws the pixmap at 0, 0. The position of the widget inside the parent is used nowhere in these steps. If the widget fills the parent, nothing is wrong. If it sits beside a margin or a side panel, its picture appears in the wrong place and visibly jumps.

The second problem is one of time. fadeOut() sets the geometry once, at the start. The event filter does see the parent's Resize events, but it only starts prepare_, so a fade that is already running keeps its old rectangle. The new screen beneath is laid out for the new size while the picture is not, and a larger parent shows that screen at full strength along its right or bottom edge.

Both problems go away if the picture always stands for the parent's whole area. I therefore size the pixmap from the parent and render the widget at its own place in it. The area around the widget stays transparent because the pixmap is filled with Qt::transparent first, so the parent shows through there as it does today. The alternative is to shrink the FadingPicture to the widget's rectangle. That would fix the jump, but following a resize would then need the old proportions between widget and parent, which would have to be remembered in a new member. With a picture of the whole area, scaling it to rect() keeps those proportions by itself. The pixmap also probably matches the one that the prepare_ timer readies more often, since that one follows the parent's size.

The place comes from mapTo(), which requires the target to be an ancestor of the widget. I ask isAncestorOf() first, because fadeOut() is also called with the parent window itself, and a widget is not its own ancestor. In that case, and for a widget outside the parent, the offset stays QPoint(), which is the offset used now. The device pixel ratio now comes from the parent, because the picture covers the parent; for a widget in the same window I expect the two ratios to be equal.

For the resize I let the event filter call setGeometry() with the parent's rect() while a fade is under way. The check is !isHidden() and not isVisible(). A fade whose parent is itself hidden for a moment is not visible, yet it still has to have the right size when the parent comes back. Between fades the widget is explicitly hidden, so its geometry is left alone until the next fadeOut(). prepare_ is still started for the same events as before.

Then paintEvent() has to cope with a picture that no longer matches the widget. Ending the fade at the first resize would be simpler, but the old screen would vanish at once, which is the kind of jump that a fade exists to avoid. Taking a new picture is not possible either, since the old screen may already be gone. So I stretch the picture into rect(), with SmoothPixmapTransform so that it does not look jagged. Some distortion for the rest of a short fade is acceptable.

I do not want to use the stretching call for every fade. With a fractional ratio the pixmap's size is rounded: a width of 101 at ratio 1.25 gives 126 pixels, while 101 logical units span 126.25. Drawing into rect() would then resample the picture slightly and blur text. So I compare picture_.size() with size() multiplied by the picture's own ratio, which rounds in the same way, and keep the plain drawPixmap(0, 0, picture_) when they agree.

Take a parent of 800 by 600 at ratio 1 and a widget of 600 by 600 at x = 200. Today the pixmap is 600 by 600 and covers x from 0 to 599, so the widget appears 200 units too far left. With the new lines the pixmap is 800 by 600 and the widget is drawn from x = 200. If the parent then grows to 1000 by 600 during the fade, the picture today stays 800 wide and leaves a strip of 200 uncovered. Afterwards it is 1000 wide, and the widget's left edge is drawn at 250.

A test should picture a coloured child placed off the corner and check that the colour lies at the child's place and that the area beside it is transparent. A second test should resize the parent during a fade and check that the FadingPicture has the parent's new size and shows colour at the far edge. Picturing the parent itself should still start at the corner.

@@ -9,6 +9,13 @@
 namespace {
 // How long the parent's size must hold before the picture is readied for it.
 constexpr int kSettleMilliseconds = 150;
+
+// Where `widget` lies in `area`. The area itself, or a widget from outside
+// it, has no place of its own there and goes into the corner.
+QPoint placeIn(const QWidget* area, const QWidget* widget) {
+  if (!area->isAncestorOf(widget)) return QPoint();
+  return widget->mapTo(area, QPoint());
+}
 }  // namespace
 
 FadingPicture::FadingPicture(int milliseconds, QWidget* parent)
@@ -32,18 +39,21 @@
 void FadingPicture::fadeOut(QWidget* widget) {
   animation_->stop();
   takePicture(widget);
-  setGeometry(parentWidget()->rect());
+  setGeometry(parentWidget()->rect());  // the event filter keeps it so until the fade ends
   opacity_ = 1.0;
   show();
   animation_->start();
 }
 
-// Drawn into the same pixmap each time, readied beforehand.
+// The picture is of the parent's whole area: the widget is drawn where it
+// lies there, and what is around it stays transparent. Being of the parent's
+// size, it goes into the same pixmap each time, readied beforehand.
 void FadingPicture::takePicture(QWidget* widget) {
-  const qreal ratio = widget->devicePixelRatioF();
-  sizePicture(widget->size() * ratio, ratio);
+  const QWidget* area = parentWidget();
+  const qreal ratio = area->devicePixelRatioF();
+  sizePicture(area->size() * ratio, ratio);
   picture_.fill(Qt::transparent);
-  widget->render(&picture_, QPoint(), QRegion(),
+  widget->render(&picture_, placeIn(area, widget), QRegion(),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
 }
 
@@ -54,9 +64,14 @@
   return fresh;
 }
 
-// Once the parent has settled at a size (shown, resized), between fades.
+// A fade under way follows the parent's size at once. The next picture is
+// readied once the parent has settled at a size (shown, resized), between fades.
 bool FadingPicture::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) prepare_->start();
+  if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    // Not isVisible(): the parent may itself be hidden while the fade runs.
+    if (!isHidden()) setGeometry(parentWidget()->rect());
+    prepare_->start();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -73,7 +88,16 @@
 void FadingPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setOpacity(opacity_);
-  painter.drawPixmap(0, 0, picture_);
+  // The same rounding as when the picture was sized, so that a fractional
+  // ratio alone does not count as a difference and blur it.
+  const bool fits = picture_.size() == size() * picture_.devicePixelRatio();
+  if (fits) {
+    painter.drawPixmap(0, 0, picture_);
+  } else {
+    // The parent was resized during the fade: stretched to go on covering it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), picture_);
+  }
 }
 
 }  // namespace tidemark
